The compound file tests cover little of what a save promises. The only round trip through a file stores six bytes, so contents of 4096 bytes or more, which are laid out differently in the file, go untested. No test saves successfully over an existing file or checks that a failed first save creates nothing. Failures from lack of memory or a full disk during a save are not covered, and two open failures are checked merely as "not S_OK". Please cover these cases with exact results, so that a regression in saving documents shows up in the tests.

The round trip I start from writes six bytes, has an independent reader print the root class and the stream in hex, and compares the output with a fixed text. That is a good check of the class and the stream name. It says little about the storage of the contents, because six bytes fit into one small piece of the file.

A compound file keeps streams in two ways. A stream shorter than 4096 bytes lies in the mini stream, which is cut into small units, while a stream of 4096 bytes or more has ordinary sectors of its own. A real document can easily be on either side of that limit, so I want sizes that touch it: 4095 and 4096. I add 70000 for a stream that spans many sectors and 1 for the smallest non-empty stream.

The contents must reveal a misplaced sector. A string of one repeated letter would look right even with its sectors swapped. I therefore fill each byte with its index modulo 251. Because 251 is prime and does not divide a sector size, neighbouring sectors hold different bytes: the sector at offset 512 starts with 512 % 251, which is 10, while the first sector starts with 0.

The second gap is replacement. The header promises that a temporary file beside the path replaces it once the save has succeeded. I can cover this together with the sizes by saving all four to the same path in the order 70000, 1, 4096, 4095. The save of one byte follows a far longer one, so a save that kept the old tail of the stream would give the wrong length. After each save I also count the temporary files beside the target and expect 0.

That count needs a folder of the test's own. TemporaryFilesBeside looks for a name pattern in the whole folder, and tests run in parallel processes, so the common output folder could contain another process's temporary file. PrivateFolder already exists for this purpose. Its comment speaks of the files of one save, which does not fit a test that saves four times, so I reword it.

For the independent reader I keep the existing Python command but move its fixed part into a helper that takes the statements to run. The six-byte test passes its two print calls and gets the same command as before. For the long contents, printing hex would mean 140000 characters for 70000 bytes. It is simpler to let Python compare the stream with the same pattern and print the length and the verdict, so a save of 4096 bytes should give "4096 True" and a line end.

The framework's own reader needs a check as well, since a program can misread a file that is correctly written. I read through AfxLoadContents in pieces of 1000 bytes until Read returns 0, then expect IsAtEnd to be true. CArchive documents that Read returns fewer bytes at the end and that this is not an error, so the loop relies on stated behaviour. Pieces of 1000 bytes do not line up with 512-byte sectors, so reads start in the middle of sectors too. The existing test keeps its ReadExactly call, so both ways of reading stay covered.

If the file cannot be opened, the reading helper records the failure and returns an empty string instead of using a null storage. The comparison of the bytes then fails as well, but the test does not crash. I compare the long strings with EXPECT_TRUE, because a mismatch in EXPECT_EQ would print tens of thousands of bytes, and SCOPED_TRACE already names the size.

On the failure side, the existing test covers an archive exception and a callback that returns E_FAIL. The header also promises E_OUTOFMEMORY when memory runs out and the stream's own error for a write. CFileException carries that error in m_hr, so raising one with STG_E_MEDIUMFULL should return STG_E_MEDIUMFULL and not the general STG_E_WRITEFAULT. A user needs that difference to learn that the disk is full. I place both cases before the existing checks on the file and the temporary files, so those checks then cover four failed saves instead of two.

I raise these exceptions from the serialize callback, after it has written a string, instead of trying to fill a real disk. This is repeatable and goes through the same catch at the storage boundary. It does not prove that CFile builds the exception correctly from a failing stream, and I do not claim that. Each failure goes through a fresh AfxSaveCompoundFile call, so no case depends on what an earlier failure left in a storage.

A failed save to a path where no file exists deserves a test of its own. Leaving the path as it was then means leaving it absent, and an empty or partial file there would look like a document. The test raises an archive exception, expects STG_E_WRITEFAULT, and asks GetFileAttributesA, which must answer INVALID_FILE_ATTRIBUTES. It then saves "good" to the same path and reads it back, which would fail if the first attempt had left the path blocked.

The check for a missing folder has a similar weakness. Its comment says that the save creates nothing, yet the line below tests only that the result differs from S_OK. A save that created the folder and then failed would pass. I keep that result check, since the header gives no exact code for this case, and add that the folder is still absent afterwards.

The two open failures can be sharper, because the header names their results. Today the text "not a compound file" would pass with any result except S_OK, including E_OUTOFMEMORY. With the exact values it must give STG_E_FILEALREADYEXISTS, and the absent path must give STG_E_FILENOTFOUND. A caller probably words its message by that difference. I also expect the storage pointer to be null after the second failure, as the test already does after the first.

None of this needs a new include. The file exception and its throwing function arrive through the archive header, and the rest is in the standard library, the Windows headers and the test support in use. I have not run the new cases; their expectations rest on the documented contract, and STG_E_MEDIUMFULL passing through unchanged is the one I would look at first if a case failed. The opening comment of the tests should also mention replacement, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The "Contents" stream of a storage and compound files on disk: written with their class,
-// read back by an independent reader, and never left half written by a failed save.
+// read back by an independent reader, replaced whole by a later save, and never left half
+// written by a failed one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,7 +35,45 @@
   });
 }
 
-// A folder of the test's own (tests run in parallel processes) for the files of one save.
+// A save whose Serialize writes a string and then raises an exception.
+HRESULT SaveThatRaises(const std::string& path, void (*raise)()) {
+  return AfxSaveCompoundFile(path.c_str(), kClass, [&](IStorage* stg) {
+    return AfxStoreContents(stg, [&](CArchive& ar) {
+      ar << CString("half");
+      raise();
+    });
+  });
+}
+
+// The Contents stream of the compound file at path, read in pieces until it ends.
+std::string LoadBytes(const std::string& path) {
+  std::string bytes;
+  IStorage* stg = nullptr;
+  EXPECT_EQ(S_OK, AfxOpenCompoundFile(path.c_str(), &stg));
+  if (!stg) return bytes;
+  EXPECT_EQ(S_OK, AfxLoadContents(stg, [&](CArchive& ar) {
+    char piece[1000];
+    while (const UINT got = ar.Read(piece, sizeof piece)) bytes.append(piece, got);
+    EXPECT_TRUE(ar.IsAtEnd());
+  }));
+  stg->Release();
+  return bytes;
+}
+
+// Bytes whose period (251) does not divide a sector, so that a misplaced sector shows.
+std::string PatternBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += char(i % 251);
+  return bytes;
+}
+
+// What Python statements (without double quotes) print about the file, opened by olefile as o.
+std::string OlefilePrints(const std::string& unixPath, const std::string& statements) {
+  return RunUnixCommand("/usr/bin/python3 -c \"import olefile,sys; o=olefile.OleFileIO(sys.argv[1]); " +
+                        statements + "\" '" + unixPath + "'");
+}
+
+// A folder of the test's own (tests run in parallel processes) for the files of its saves.
 std::string PrivateFolder(const std::string& name) {
   const std::string unixPath = UnixTestPath(name);
   CreateDirectoryA(WindowsPathOf(unixPath).c_str(), nullptr);
@@ -62,9 +101,8 @@
   const std::string bytes("\x01\x02\x00\xFFzz", 6);
   ASSERT_EQ(S_OK, SaveBytes(path, bytes));
 
-  const std::string out = RunUnixCommand(
-      "/usr/bin/python3 -c \"import olefile,sys; o=olefile.OleFileIO(sys.argv[1]); print(o.root.clsid); "
-      "print(o.openstream('Contents').read().hex())\" '" + unixPath + "'");
+  const std::string out =
+      OlefilePrints(unixPath, "print(o.root.clsid); print(o.openstream('Contents').read().hex())");
   EXPECT_EQ("12345678-9ABC-DEF0-0123-456789ABCDEF\n010200ff7a7a\n", out);
 
   IStorage* stg = nullptr;
@@ -79,6 +117,26 @@
   DeleteFileA(path.c_str());
 }
 
+TEST(CompoundFile, ASaveReplacesTheFileWhateverTheSizesOfTheContents) {
+  ComScope com;
+  const std::string folder = PrivateFolder("sizes");
+  const std::string unixPath = folder + "/sizes.cfb";
+  const std::string path = WindowsPathOf(unixPath);
+  // A stream under 4096 bytes lies in the mini stream, any other in sectors of its own.
+  for (int size : {70000, 1, 4096, 4095}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = PatternBytes(size);
+    ASSERT_EQ(S_OK, SaveBytes(path, bytes));
+    EXPECT_EQ(std::to_string(size) + " True\n",
+              OlefilePrints(unixPath, "d=o.openstream('Contents').read(); "
+                                      "print(len(d), d==bytes(i%251 for i in range(len(d))))"));
+    EXPECT_TRUE(bytes == LoadBytes(path));
+    EXPECT_EQ(0, TemporaryFilesBeside(unixPath));
+  }
+  DeleteFileA(path.c_str());
+  RemoveDirectoryA(WindowsPathOf(folder).c_str());
+}
+
 TEST(CompoundFile, AFailedSaveLeavesTheFileAsItWasAndNoTemporaryFile) {
   ComScope com;
   const std::string folder = PrivateFolder("kept");
@@ -95,11 +153,35 @@
               });
             }));
   EXPECT_EQ(E_FAIL, AfxSaveCompoundFile(path.c_str(), kClass, [](IStorage*) { return E_FAIL; }));
+  // Memory or the disk runs out: the result says which.
+  EXPECT_EQ(E_OUTOFMEMORY, SaveThatRaises(path, AfxThrowMemoryException));
+  EXPECT_EQ(STG_E_MEDIUMFULL, SaveThatRaises(path, [] {
+              AfxThrowFileException(CFileException::diskFull, STG_E_MEDIUMFULL);
+            }));
   EXPECT_EQ(before, ReadWholeFile(path));
   EXPECT_EQ(0, TemporaryFilesBeside(unixPath));
 
   // A save into a folder that does not exist fails and creates nothing.
-  EXPECT_NE(S_OK, SaveBytes(WindowsPathOf(UnixTestPath("missing-folder") + "/x.cfb"), "x"));
+  const std::string missing = UnixTestPath("missing-folder");
+  EXPECT_NE(S_OK, SaveBytes(WindowsPathOf(missing + "/x.cfb"), "x"));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(WindowsPathOf(missing).c_str()));
+  DeleteFileA(path.c_str());
+  RemoveDirectoryA(WindowsPathOf(folder).c_str());
+}
+
+TEST(CompoundFile, AFailedFirstSaveCreatesNoFile) {
+  ComScope com;
+  const std::string folder = PrivateFolder("first");
+  const std::string unixPath = folder + "/first.cfb";
+  const std::string path = WindowsPathOf(unixPath);
+  EXPECT_EQ(STG_E_WRITEFAULT,
+            SaveThatRaises(path, [] { AfxThrowArchiveException(CArchiveException::generic); }));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+  EXPECT_EQ(0, TemporaryFilesBeside(unixPath));
+
+  // The next save to the same path succeeds.
+  EXPECT_EQ(S_OK, SaveBytes(path, "good"));
+  EXPECT_EQ("good", LoadBytes(path));
   DeleteFileA(path.c_str());
   RemoveDirectoryA(WindowsPathOf(folder).c_str());
 }
@@ -121,8 +203,10 @@
 
   const std::string notCompound = WindowsPathOf(UnixTestPath("plain.txt"));
   std::ofstream(notCompound) << "not a compound file";
-  EXPECT_NE(S_OK, AfxOpenCompoundFile(notCompound.c_str(), &stg));
+  EXPECT_EQ(STG_E_FILEALREADYEXISTS, AfxOpenCompoundFile(notCompound.c_str(), &stg));
   EXPECT_EQ(nullptr, stg);
-  EXPECT_NE(S_OK, AfxOpenCompoundFile(WindowsPathOf(UnixTestPath("absent.cfb")).c_str(), &stg));
+  EXPECT_EQ(STG_E_FILENOTFOUND,
+            AfxOpenCompoundFile(WindowsPathOf(UnixTestPath("absent.cfb")).c_str(), &stg));
+  EXPECT_EQ(nullptr, stg);
   DeleteFileA(notCompound.c_str());
 }
